`NetNamespace::reaches` and `waitForSettledLinks` should judge the network, not the tools installed on the test machine. Today `reaches` answers false when `python3` is missing or its script cannot start, so a check that an address is unreachable can pass without a packet being sent. `waitForSettledLinks` starts a string of processes for every ask and takes a failed address query for "nothing tentative". Both should get their answers from the kernel within the test process, with the same time limits. `reaches` should throw when it cannot make the attempt or is given something other than an IPv4 address.

`reaches` runs a Python script through `exec` and compares the exit status with 0. The script exits with 0 when the connection to port 9 succeeds or is refused, and with 1 on any other `OSError`. The comparison turns every other status into false as well, including statuses that have nothing to do with the network. "The packet did not arrive" and "the script never ran" are therefore the same answer.

That matters most for negative checks. Suppose a test asks about 10.9.0.1, which is up on the other end of a veth pair, on a machine without `python3`. The shell exits with 127, `127 == 0` is false, and `reaches` says the address is unreachable although it would have refused the connection at once. A test expecting true fails with no hint of the cause, and a test expecting false passes without having tested anything.

`waitForSettledLinks` has a related weakness. Its shell script first checks that the output of `ip -6 addr show tentative` is empty, and a failed `ip` normally leaves that output empty too. It is also expensive. Every ask starts `ip netns exec`, a shell and an `ip`, and each Ethernet link that is up with its carrier costs five `cat` processes and another `ip`. The wait exists because the kernel can be slow on a busy machine, and this polling adds to that load.

The class already has what is needed to avoid this: `Enter` moves the calling thread into the namespace until it is destroyed. A socket opened while `Enter` is alive belongs to that namespace, so `reaches` can make the TCP attempt itself. I prefer this to checking for `python3` first or giving its failures a distinct exit status, because both would keep the dependency and only report it better. Rewriting the script for another command-line tool would merely exchange one dependency for another.

For the attempt I use a non-blocking socket. `connect` either finishes at once, or fails at once, or reports `EINPROGRESS`. In the last case I ask `poll` with a zero timeout through `eventually` for up to 2 seconds and then read `SO_ERROR`. Using `eventually` keeps the limit in one argument, and a signal arriving during the wait cannot end it early, since the next ask simply follows. A blocking `connect` with a send timeout would be shorter, but a signal handler could interrupt it and make a reachable address look unreachable.

The final test stays equivalent to the script: 0 and `ECONNREFUSED` mean that the packet arrived, and anything else means that it did not. In the example with 10.9.0.1, the refusal gives `ECONNREFUSED` and the result is true, whether or not Python is installed. If packets to the address are silently dropped, the variable still holds `EINPROGRESS` after 2 seconds and the result is false. A missing route makes `connect` fail immediately with `ENETUNREACH`, which is false as well.

Two situations should no longer look like a network answer. If `socket` itself fails, or `Enter` cannot switch namespaces, no attempt takes place, so a `std::system_error` is the honest outcome. An address that `inet_pton` rejects gets `std::invalid_argument`, because a typing mistake in a negative check is otherwise indistinguishable from success. This is stricter than Python, which would also try to resolve a host name. The header documents the parameter as an IPv4 address, so callers probably pass nothing else, but that should be checked.

For the links, the obvious translation would read `/sys/class/net` from C++, and it would be wrong. `ip netns exec` mounts a sysfs that belongs to the namespace, whereas `setns` alone leaves the thread looking at the old one. `getifaddrs` avoids this because it asks over a netlink socket created in the thread's current namespace. Its `AF_PACKET` entries carry the hardware type and the interface flags, where `IFF_UP` and `IFF_LOWER_UP` correspond to the up bit and the carrier that the script reads.

The addresses need a different source, since `getifaddrs` does not report the tentative flag. The kernel's `if_inet6` table does, together with the scope and the link name. The path has to go through `/proc/thread-self/net`, because `/proc/net` follows the main thread, which may be in another namespace. The files under `/proc/sys/net` are resolved for the reading thread, so `disable_ipv6` and `addr_gen_mode` can be read as before. An unreadable file gives an empty word, which has the same effect as the empty `cat` output in the script.

A row for `veth0` with scope `20` and flags `80` shows how this works. Read as hexadecimal, the flags do not contain `IFA_F_TENTATIVE`, which is 0x40, and the scope marks a link-local address, so `veth0` counts as having one. With flags `c0` the tentative bit is set and the ask answers false immediately. The script reaches the same two verdicts, but only after starting its processes. If `getifaddrs` fails, the ask also answers false, so a persistent failure ends in the existing test failure after 10 seconds and cannot pass as settled.

I read the addresses before the links. If a carrier appears between the two reads, the link is seen as up without an address in the set, and the ask is repeated. `waitForSettledLinks` holds one `Enter` for the whole wait, which only affects the calling thread. The state dump after a timeout still goes through `exec`, which selects the namespace by name and so works from inside it too. Callers such as the host network session test take their snapshots after the same conditions as today.

Tests should pin down `reaches` on a veth pair: true for the peer's address, false once the peer's traffic is dropped, and `std::invalid_argument` for a string such as "10.9.0". For the wait, a freshly raised pair should have its link-local address when `waitForSettledLinks` returns, and a link with `addr_gen_mode` set to 1 should not delay it. A further case should call both functions from a secondary thread, because that is where a mistaken `/proc/net` path would show.

@@ -1,11 +1,22 @@
 #include "NetNamespace.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <linux/if.h>
+#include <linux/if_addr.h>
+#include <net/if_arp.h>
+#include <netpacket/packet.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,6 +24,52 @@
 #include "Shell.h"
 
 namespace testsupport {
+
+namespace {
+
+// The first word of a file, empty when the file cannot be read.
+std::string firstWord(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Whether the calling thread's namespace is settled: no tentative address, and a link-local
+// address on every link of type Ethernet that is up with its carrier, IPv6 on and making
+// addresses.
+bool linksAreSettled() {
+    // A line per address: address, link index, prefix length, scope, flags (all hexadecimal),
+    // link name. Plain /proc/net would be that of the main thread's namespace.
+    std::ifstream table("/proc/thread-self/net/if_inet6");
+    const unsigned linkScope = 0x20;
+    std::set<std::string> withLinkLocal;
+    std::string address, index, length, name;
+    unsigned scope = 0, flags = 0;
+    while (table >> address >> index >> length >> std::hex >> scope >> flags >> name) {
+        if ((flags & IFA_F_TENTATIVE) != 0) return false;
+        if (scope == linkScope) withLinkLocal.insert(name);
+    }
+
+    // Not from /sys/class/net: that stays with the namespace it was mounted in.
+    ifaddrs* links = nullptr;
+    if (::getifaddrs(&links) != 0) return false;
+    bool settled = true;
+    for (const ifaddrs* link = links; link != nullptr && settled; link = link->ifa_next) {
+        if (link->ifa_addr == nullptr || link->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto* hardware = reinterpret_cast<const sockaddr_ll*>(link->ifa_addr);
+        const std::string conf = std::string("/proc/sys/net/ipv6/conf/") + link->ifa_name;
+        const bool getsLinkLocal =
+            hardware->sll_hatype == ARPHRD_ETHER && (link->ifa_flags & IFF_UP) != 0 &&
+            (link->ifa_flags & IFF_LOWER_UP) != 0 && firstWord(conf + "/disable_ipv6") == "0" &&
+            firstWord(conf + "/addr_gen_mode") != "1";
+        settled = !getsLinkLocal || withLinkLocal.count(link->ifa_name) != 0;
+    }
+    ::freeifaddrs(links);
+    return settled;
+}
+
+}  // namespace
 
 NetNamespace::NetNamespace(const std::string& prefix) : nsName(uniqueName(prefix)) {
     std::string output;
@@ -39,14 +96,31 @@
 }
 
 bool NetNamespace::reaches(const std::string& address) const {
-    return exec(
-               "python3 -c 'import socket, sys\n"
-               "s = socket.socket()\n"
-               "s.settimeout(2)\n"
-               "try:\n    s.connect((sys.argv[1], 9))\n"
-               "except ConnectionRefusedError:\n    sys.exit(0)\n"
-               "except OSError:\n    sys.exit(1)\n' " +
-               shellQuote(address)) == 0;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(9);
+    if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) {
+        throw std::invalid_argument("not an IPv4 address: " + address);
+    }
+    const Enter inside(*this);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "socket in " + nsName);
+    }
+    int answer = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+        answer = errno;
+    }
+    // Without an answer in time it stays EINPROGRESS.
+    pollfd attempt{fd, POLLOUT, 0};
+    if (answer == EINPROGRESS &&
+        eventually([&] { return ::poll(&attempt, 1, 0) == 1; }, std::chrono::seconds(2))) {
+        socklen_t size = sizeof(answer);
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &answer, &size);
+    }
+    ::close(fd);
+    return answer == 0 || answer == ECONNREFUSED;
 }
 
 int NetNamespace::exec(const std::string& command, std::string* output) const {
@@ -68,17 +142,8 @@
 }
 
 void NetNamespace::waitForSettledLinks() const {
-    // Exit status 0 once settled: no tentative address, and a link-local address on every link
-    // of type Ethernet (1) that is up (IFF_UP) with its carrier, IPv6 on and making addresses.
-    const std::string settled =
-        "[ -z \"$(ip -6 addr show tentative)\" ] || exit 1; "
-        "for d in /sys/class/net/*; do n=${d##*/}; c=/proc/sys/net/ipv6/conf/$n; "
-        "[ \"$(cat $d/type)\" = 1 ] && [ \"$(cat $c/disable_ipv6 2>/dev/null)\" = 0 ] && "
-        "[ \"$(cat $c/addr_gen_mode 2>/dev/null)\" != 1 ] && "
-        "[ $(($(cat $d/flags) & 1)) = 1 ] && [ \"$(cat $d/carrier 2>/dev/null)\" = 1 ] || "
-        "continue; "
-        "[ -n \"$(ip -6 addr show dev $n scope link)\" ] || exit 1; done";
-    if (!eventually([&] { return exec(settled) == 0; }, std::chrono::seconds(10))) {
+    const Enter inside(*this);
+    if (!eventually(linksAreSettled, std::chrono::seconds(10))) {
         std::string state;
         exec("ip -6 addr; ip link", &state);
         ADD_FAILURE() << "the links of " << nsName << " did not settle:\n" << state;
